The bundle benchmark prints a time per frame even when the bundle does no proper work. A refused `process` call goes unnoticed, and so does a last block that is silent or holds NaN or infinity. The resulting figure looks valid, and often flattering. Such a case should end with a benchmark error that says what went wrong and give no `ns_per_frame`.

`runBlock` calls `plugin->processor->process(data)` and drops the result. The warm-up loop and the timed loop both run it blindly, and afterwards `ns_per_frame` is computed from `state.iterations()` and `block` whatever happened. So the benchmark measures how long the calls take, but never asks whether they did the job. That matters because the likely failures are cheap: a `process` that returns at once with an error costs almost nothing, and the case then looks like a large speed-up.

The return value is the first thing to check. I let `runBlock` return whether `process` gave `kResultOk`, stop the warm-up at the first refusal, and leave the timed loop at the first refusal too. The return value alone is not enough, though, because a bundle can answer `kResultOk` and write nothing, or fill the buffers with NaN. The input is noise, so a working equaliser must leave finite samples that are not all zero, in both channels. A small helper, `carriesSignal`, tests exactly that on the last block.

The sample check runs once, after the timed loop. Scanning the output of every block would add work to the very time being measured, whereas comparing one result code per block is negligible beside a block of 64 or 512 frames. The price is that a bad block in the middle, followed by a good last one, is not noticed. I accept that, since NaN in a recursive filter's state usually persists. I also considered comparing against expected samples, but that belongs in the host tests and not in a speed measurement.

Take a block of 64 and a `process` that always returns `kResultFalse`. At present every warm-up and timed call is made, and the tiny elapsed time is divided by the iterations times 64 frames and reported. With the check, the first warm-up call sets `processed` to false, the timed loop is not entered, and the case reports that the bundle refused to process a block. If instead `process` returns `kResultOk` but leaves the buffers at zero, today's figure looks normal, while `carriesSignal(out[0])` now returns false and the case reports output that is silent or not finite. A single NaN in `out[1]` ends the same way.

I set the counter only in the successful branch, so a failed case carries no figure. The failure branches do not return early: they fall through to `SetLabel` and `plugin.reset()`, so the clean-up at the end of the function still happens. For a healthy bundle the formula and the label stay as they are. A check of this change should use a bundle that refuses a block, one that writes nothing and one that writes NaN, and confirm that each gives an error, while a sound bundle still gets its `ns_per_frame`.

@@ -42,6 +42,18 @@
   orvane::test::Noise source(12345u * static_cast<uint32_t>(input + 1));
   for (float& v : b) v = static_cast<float>(0.25 * source.bipolar());
   return b;
+}
+
+// Whether a block of output can come from a working bundle fed with noise: every sample is
+// finite and some sample is not zero. A bundle that writes nothing leaves the zeros that the
+// buffers start with.
+bool carriesSignal(const std::vector<float>& samples) {
+  bool sounding = false;
+  for (const float v : samples) {
+    if (!std::isfinite(v)) return false;
+    sounding = sounding || v != 0.0f;
+  }
+  return sounding;
 }
 
 void setPlain(Plugin& p, int id, double plain) {
@@ -132,17 +144,33 @@
     }
     inputs[0].silenceFlags = inputs[1].silenceFlags = 0;
     context.projectTimeSamples += block;
-    plugin->processor->process(data);
+    const bool ok = plugin->processor->process(data) == kResultOk;
     benchmark::DoNotOptimize(out[0].data());
     benchmark::DoNotOptimize(out[1].data());
     k = k + 1 == blocks ? 0 : k + 1;
+    return ok;
   };
-  for (long i = 0; i < static_cast<long>(kWarmUpSeconds * kRate) / block; ++i) runBlock();
-  for (auto _ : state) runBlock();
+  bool processed = true;
+  const long warmUpBlocks = static_cast<long>(kWarmUpSeconds * kRate) / block;
+  for (long i = 0; processed && i < warmUpBlocks; ++i) processed = runBlock();
+  if (processed) {
+    for (auto _ : state) {
+      processed = runBlock();
+      if (!processed) break;
+    }
+  }
 
-  state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * block * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The time of a bundle that does not do its work means nothing: report an error instead.
+  // The samples are looked at once, after the timed loop, so that the check costs no time there.
+  if (!processed) {
+    state.SkipWithError("the bundle refused to process a block");
+  } else if (!carriesSignal(out[0]) || !carriesSignal(out[1])) {
+    state.SkipWithError("the bundle's output is silent or not finite");
+  } else {
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * block * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   const char* const names[] = {"all off", "the peer's 16 Bells", "16 dynamic Bells, sidechain"};
   state.SetLabel(names[scene == orvane::bench::AllOff ? 0 : sidechain ? 2 : 1]);
   plugin.reset();
